When the settings-file tests go wrong, they often do not say why. A saved file that cannot be read counts as empty, so the check that it names no password or key passes without having looked at anything. If a save or restore prints less than expected, or the saved file lacks the text a test wants to change, the test indexes past the end or throws without saying what was missing. These failures should stop or fail the test with the file, the missing text or the command's own output in the message. What the tests require of a healthy build stays the same.

These tests depend on two things that can go wrong before the property under test is reached: the saved `office.ksd` on the host disk, and the text that `settings save`, `restore`, `inspect` and `show` print. The present code mostly assumes that both are in good order. When they are not, the result is a pass that proves nothing, undefined behaviour, or an exception whose text has little to do with the cause.

The worst case is in `SecretsNeverReachTheFileOrTheOutput`. It calls `tavo_test::ReadWholeFile` on the saved file and expects `find(secret)` to give `std::string::npos` for four names. `ReadWholeFile` returns an empty string for a file it cannot read, and an empty string contains none of the four names. If the save exits with 0 but the file is missing from the expected host path, all four expectations pass. The support header already says what to do here: a test that needs the file to be there asserts `TryReadWholeFile` instead.

I therefore want one fixture helper that reads the saved file through `TryReadWholeFile` and fails fatally, with the host path in the message, if there is no value. It also refuses an empty file, because empty bytes would make the secrets check just as hollow. A healthy save cannot trip this, since the first test already needs a `dmCopies=` line in the file and a number above 500 at the end of the save's output line.

The helper is a `void` function with an out-parameter, because the fatal `ASSERT_` macros only work in functions that return `void`. A fatal failure inside a helper also returns from that helper alone, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with an empty string. The alternative is to return a string and record a non-fatal failure, but then every later check would run on bytes that were never read and bury the first message.

`Edit` has the same gap at its call site. It already asserts that the prefix is found, but `SaveInspectEditAndRestore` calls it bare, so a failure there does not stop the test. The test would go on to append two lines, inspect the file and restore it, and would then complain that `dmCopies` is not 3. With the call wrapped, the test stops there, and only the macro's own failure follows the message about the missing line.

`Edit` also computes the length of the replaced line from `bytes.find('\r', at + 1)` without checking the result. Take the bytes `a\r\ndmCopies=1\ndmColor=2`, where the second line ends in a bare newline. The match is at index 2, the search for a carriage return from index 3 gives `npos`, and `npos - 2 - 1` is a huge count that `replace` cuts down to the rest of the string. The result is `a\r\ndmCopies=3`, and the `dmColor` line has silently gone. With the end position checked first, the same input fails with a message that the line has no carriage return after it, and nothing is written.

The output of `settings save` is split into words and then indexed. The first test asserts that there is one line, but not how many words it holds. For a line such as `saved C:\_tavo\office.ksd TAVO`, the last word is `TAVO`, and `std::stol` throws `std::invalid_argument` out of the test body. With a minimum of four words asserted first, the same line fails as 3 against 4 and the line itself is printed. Four is already implied by the present checks: three words are compared by position, and the last word must be a number, which `TAVO` is not.

A four-word line can still end in something that is not a number, for example `saved C:\_tavo\office.ksd TAVO Demo`. There `std::stol` throws on `Demo`, whereas `std::strtol` returns 0, so the comparison with 500 fails normally and shows the line. I prefer `std::strtol` to a digits-only check because both functions read a leading number in the same way, so the test becomes no stricter about how the size is written. It needs `<cstdlib>`, and the file helper needs `<optional>`.

`PresetAndQualitySelections` is looser still: it indexes `Words(save.out)[0][2]` in one expression. If the save exits with 0 and prints nothing, that reads element 0 of an empty vector, which is undefined behaviour and may crash the test binary along with the tests after it. I assert that there is a line and that it has at least three words. I do not ask for four words or for exactly one line here, because this test compares only the third word today and I have no reason to demand more of it.

`Lines(restore.out).back()` in the first test has the same problem. The expectation just before it is non-fatal, so with empty output the test records one failure and then calls `back()` on what is probably an empty vector. Holding the lines in a variable and asserting that it is not empty closes that, and `restore.err` in the message shows whatever the command said instead.

The `replaced` lambda in `RefusedFilesWriteNothing` passes `b.find(from)` straight to `replace`. If the file no longer holds `KstMachine=19`, perhaps because the demo model's number has changed, the position is `npos` and `replace` throws `std::out_of_range`. That exception does not say which of the texts was missing. The new lambda records a failure quoting both `from` and `to`, and returns the bytes as saved.

That failure is deliberately non-fatal. The lambda has to return a string, so a fatal assertion does not compile inside it, and the cases are built together in one initializer, so several missing texts can be named in a single run. The cost is that a case with unchanged bytes goes on to restore a good file, and its refusal check probably fails as well. That second failure is noise, but it comes after the message that explains it.

The remaining weak point is the plain expectations on `inspect` and `show`. When `settings inspect` fails outright, the test sees `(none)` instead of `3` and two counts of 0, and the line on standard error is lost. I attach the command's output and error text to those expectations. I do not assert exit code 0 for the inspect of the file with `dmColor=7x`, because the current checks do not settle whether a bad value changes the exit code, and that still has to be checked before any test relies on it.

There is no need for a test of the helpers themselves. What matters is that the existing expectations keep their values: `dmCopies` reads 3 after the change by hand, the restore's last line is `result 0`, and `tdmJOBPassword` is shown as `<secret>`. On a healthy build the new assertions hold wherever the old checks do, apart from the secrets check, which can no longer pass on a file that was never read.

@@ -3,8 +3,10 @@
 // line with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/whole_file.h"
@@ -21,12 +23,27 @@
  protected:
   // The host path of a file in the machine's data directory.
   std::string DataFile(const std::string& name) const { return root_ + "/c/_tavo/" + name; }
-  // Replaces the first line starting with `prefix` in the saved file.
+  // Reads the saved file whole. One that is missing or empty is a fatal
+  // failure naming its host path: no check may pass on bytes never read.
+  void ReadSaved(std::string* bytes) const {
+    const std::string path = DataFile("office.ksd");
+    const std::optional<std::string> read = tavo_test::TryReadWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << "cannot read the saved file " << path;
+    ASSERT_FALSE(read->empty()) << "the saved file " << path << " is empty";
+    *bytes = *read;
+  }
+  // Replaces the first line starting with `prefix` in the saved file; a
+  // fatal failure, with nothing written, when there is no such whole line.
   void Edit(const std::string& prefix, const std::string& line) {
-    std::string bytes = tavo_test::ReadWholeFile(DataFile("office.ksd"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(&bytes));
     const size_t at = bytes.find("\n" + prefix);
-    ASSERT_NE(at, std::string::npos) << prefix;
-    bytes.replace(at + 1, bytes.find('\r', at + 1) - at - 1, line);
+    ASSERT_NE(at, std::string::npos)
+        << "no line of the saved file starts with '" << prefix << "'";
+    const size_t end = bytes.find('\r', at + 1);
+    ASSERT_NE(end, std::string::npos)
+        << "no carriage return after the line starting with '" << prefix << "'";
+    bytes.replace(at + 1, end - at - 1, line);
     WriteFile(DataFile("office.ksd"), bytes);
   }
 };
@@ -37,11 +54,14 @@
   ToolRun save = OnRoot(std::string("settings save ") + kDemo + kFile);
   ASSERT_EQ(save.code, 0) << save.err;
   const auto words = Words(save.out);
-  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words.size(), 1u) << save.out;
+  // The three words checked by place, and a number after them.
+  ASSERT_GE(words[0].size(), 4u) << save.out;
   EXPECT_EQ(words[0][0], "saved");
   EXPECT_EQ(words[0][1], "C:\\_tavo\\office.ksd");
   EXPECT_EQ(words[0][2], "TAVO");  // the driver's name, "TAVO ..."
-  EXPECT_GT(std::stol(words[0].back()), 500);
+  // A last word that is no number reads as 0 and fails with the line shown.
+  EXPECT_GT(std::strtol(words[0].back().c_str(), nullptr, 10), 500) << save.out;
 
   ToolRun inspect = OnRoot(std::string("settings inspect ") + kFile);
   ASSERT_EQ(inspect.code, 0) << inspect.err;
@@ -54,20 +74,26 @@
   EXPECT_EQ(OnRoot("settings inspect '" + DataFile("office.ksd") + "'").out, inspect.out);
 
   // A value changed by hand comes back; one the member cannot take is bad.
-  Edit("dmCopies=", "dmCopies=3");
-  WriteFile(DataFile("office.ksd"),
-            tavo_test::ReadWholeFile(DataFile("office.ksd")) + "dmColor=7x\r\nnoSuchKey=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Edit("dmCopies=", "dmCopies=3"));
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(&edited));
+  WriteFile(DataFile("office.ksd"), edited + "dmColor=7x\r\nnoSuchKey=1\r\n");
   inspect = OnRoot(std::string("settings inspect ") + kFile);
-  EXPECT_EQ(ValueOf(inspect.out, "dmCopies"), "3");
-  EXPECT_EQ(LinesStartingWith(inspect.out, "bad dmColor=7x not a decimal number").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(inspect.out, "unknown noSuchKey").size(), 1u);
+  // With a line missing, what inspect printed on either stream says why.
+  EXPECT_EQ(ValueOf(inspect.out, "dmCopies"), "3") << inspect.out << inspect.err;
+  EXPECT_EQ(LinesStartingWith(inspect.out, "bad dmColor=7x not a decimal number").size(), 1u)
+      << inspect.out << inspect.err;
+  EXPECT_EQ(LinesStartingWith(inspect.out, "unknown noSuchKey").size(), 1u)
+      << inspect.out << inspect.err;
   const std::string out = Scratch("restored.dm");
   ToolRun restore = OnRoot(std::string("settings restore ") + kDemo + kFile + " -o '" + out + "'");
   ASSERT_EQ(restore.code, 0) << restore.err;
   EXPECT_EQ(LinesStartingWith(restore.out, "dmCopies 1 3").size(), 1u) << restore.out;
-  EXPECT_EQ(Lines(restore.out).back(), "result 0");
+  const auto lines = Lines(restore.out);
+  ASSERT_FALSE(lines.empty()) << "settings restore printed nothing: " << restore.err;
+  EXPECT_EQ(lines.back(), "result 0") << restore.out;
   ToolRun show = OnRoot(std::string("settings show ") + kDemo + "--devmode '" + out + "' dmCopies");
-  EXPECT_EQ(show.out, "dmCopies=3\n");
+  EXPECT_EQ(show.out, "dmCopies=3\n") << show.err;
 }
 
 TEST_F(TavoSettingsFile, PresetAndQualitySelections) {
@@ -75,7 +101,10 @@
     SCOPED_TRACE(selection);
     ToolRun save = OnRoot(std::string("settings save ") + kDemo + selection + kFile);
     ASSERT_EQ(save.code, 0) << save.err;
-    EXPECT_EQ(Words(save.out)[0][2], "TAVO");
+    const auto words = Words(save.out);
+    ASSERT_FALSE(words.empty()) << "settings save printed nothing: " << save.err;
+    ASSERT_GE(words[0].size(), 3u) << save.out;
+    EXPECT_EQ(words[0][2], "TAVO") << save.out;
     ToolRun restore = OnRoot(std::string("settings restore ") + kDemo + selection + kFile +
                              " -o '" + Scratch("q.dm") + "'");
     EXPECT_EQ(restore.code, 0) << restore.err;
@@ -84,16 +113,24 @@
 
 TEST_F(TavoSettingsFile, RefusedFilesWriteNothing) {
   ASSERT_EQ(OnRoot(std::string("settings save ") + kDemo + kFile).code, 0);
-  const std::string saved = tavo_test::ReadWholeFile(DataFile("office.ksd"));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
   const std::string out = " -o '" + Scratch("r.dm") + "'";
   struct Case {
     const char* name;
     std::string bytes;
     std::string expect;
   };
+  // A text the saved file does not hold fails the test by name; the bytes
+  // then come back as saved.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string b = saved;
-    b.replace(b.find(from), from.size(), to);
+    const size_t at = b.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved file has no '" << from << "' to make '" << to << "'";
+    } else {
+      b.replace(at, from.size(), to);
+    }
     return b;
   };
   const Case cases[] = {
@@ -168,16 +205,17 @@
   // The engine's tests fill the secrets; here: no password or key is even
   // named in a saved file.
   ASSERT_EQ(OnRoot(std::string("settings save ") + kDemo + kFile).code, 0);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
   for (const char* secret : {"tdmJOBPassword", "tdmStoredPassword", "wdmAuthenticationPassword",
                              "wdmAuthenticationNetworkKey"})
-    EXPECT_EQ(tavo_test::ReadWholeFile(DataFile("office.ksd")).find(secret), std::string::npos)
-        << secret;
+    EXPECT_EQ(saved.find(secret), std::string::npos) << secret << " is named in the saved file";
   // A secret a file holds (written by another tool) is shown as <secret>.
-  WriteFile(DataFile("office.ksd"),
-            tavo_test::ReadWholeFile(DataFile("office.ksd")) + "tdmJOBPassword=abc\r\n");
+  WriteFile(DataFile("office.ksd"), saved + "tdmJOBPassword=abc\r\n");
   ToolRun inspect = OnRoot(std::string("settings inspect ") + kFile);
-  EXPECT_EQ(LinesStartingWith(inspect.out, "tdmJOBPassword=<secret>").size(), 1u);
-  EXPECT_EQ(inspect.out.find("abc"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith(inspect.out, "tdmJOBPassword=<secret>").size(), 1u)
+      << inspect.out << inspect.err;
+  EXPECT_EQ(inspect.out.find("abc"), std::string::npos) << inspect.out;
 }
 
 }  // namespace
